When the host hands over its session, LANGUAGE is understood only as a number. A host that sends "Spanish" or "en-US" gets language 1, Portuguese, with no sign that its choice was ignored.

The hand-over should also accept a language by its name as the language dispatcher lists it, and by the codes pt, es and en, with or without a region after a hyphen or underscore. Letter case should not matter. Numbers must keep working exactly as today, and a missing or unrecognised value must still select language 1. Hosts then need not know the module's internal numbering.

At the end of dbSync the code reads the LANGUAGE value from the parameter list of Database1, trims it and calls toInt on it. When the conversion succeeds, that number goes to siLangDispatcher_Main.setActiveLanguage. When it fails, language 1 is selected. A value that is readable but not numeric is therefore treated in the same way as a missing one.

The number is an internal detail of the module. The dispatcher numbers its languages from 1 in the order of its list, which by default is Portuguese, Spanish, English. A host that keeps its user's language as a name or as a locale code has to repeat that order in its own code, and when it does not, the user sees Portuguese without any error. The hand-over is the right place to fix this, because it is where the host's text becomes a language number.

I take the names from siLangDispatcher_Main.languages() instead of writing a second list of names and numbers here. The position in that list, plus one, is by definition the number that setActiveLanguage expects. If the order of the list changes one day, a name still selects the right language. The comparison ignores case, since a hand-over value may well arrive in upper case.

The dispatcher has no codes, so those need a small table of their own: pt, es and en. I map each code to a language name, not to a number, and then look that name up in the dispatcher's list. The numbering thus stays in one place. A code whose language is absent from the list finds nothing and ends at the default, so it cannot select a wrong number.

Only the part of a code before the region matters, because the module has one set of texts per language. I turn hyphens into underscores and keep what stands before the first underscore, so "pt-BR", "pt_BR" and "pt" all give pt. I could compare just the first two letters, but then any word that begins with "es" or "en" would count as a language. Comparing the whole first part avoids that. QLocale could parse codes too, but it has its own fallback rules for text it does not know, and here I want unknown text to end at language 1.

Numbers have to be tried first and passed on untouched. The dispatcher accepts a number outside its list on purpose, and its listeners then keep their design texts. Checking the range here would change what a host gets for such a value today, so "7" still reaches setActiveLanguage as 7. The trimming also stays where it is, ahead of the interpretation, so names and codes with blanks around them are handled just like numbers are.

Some values show the difference. With "Spanish", toInt fails under the present lines and language 1 is selected; under the new ones the name is found at index 1 of the default list and language 2 is selected. With "en-US" the present result is again 1. In the new code no name matches the whole text, the first part "en" stands for English, and English gives 3. With "2" both versions select 2, and with an empty value or "xyz" both select 1.

The value 1 currently appears twice with related meanings: startUp resets the dispatcher to it, and dbSync falls back to it. Since the fallback moves into a helper, I give the number a name and use it in both places, so that the language at load and the language for an unknown value cannot drift apart. startUp behaves as before. The numbering question and the code question each get a small function in the anonymous namespace, which leaves dbSync with a single call, and nothing new becomes visible to the exports or to the other callers of dbSync.

The order of the steps in dbSync does not change. The parameters are set and the handle is attached again before the language is read, and the new interpretation runs no statement and reports no error of its own. An unknown language should not stop a host from connecting, so I keep the silent fallback and do not throw. The one difference a caller can notice is that a recognised name or code now selects its language where it used to give language 1. A host that sends "English" today and has got used to Portuguese will see English, which is the purpose of the change.

A test should run dbSync with different hand-over values and check activeLanguage() afterwards. I would pin "Spanish" and "SPANISH" to 2, "en", "en-US" and "en_US" to 3, and "pt-BR" to 1 after another language was active, so that the result cannot come from an untouched dispatcher. It should also keep "2" at 2, pass a number beyond the list through unchanged, and expect 1 for a missing value and for a word such as "estonian", which begins with a known code but is not one.

@@ -12,9 +12,27 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/LanguageDispatcher.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace library {
 
 namespace {
+
+// The language of a fresh load, also taken when the host hands over none that is known.
+constexpr int DefaultLanguage = 1;
+
+// A language code that a host may hand over, and the dispatcher's name for that language.
+struct LanguageCode {
+    const char *code;
+    const char *name;
+};
+
+constexpr LanguageCode LanguageCodes[] = {
+    {"pt", "Portuguese"},
+    {"es", "Spanish"},
+    {"en", "English"},
+};
 
 // Clears the unit variable, then frees the form it held.
 template <class FormType>
@@ -34,13 +52,52 @@
     delete module;
 }
 
+// The number, from 1, of the language called name in languages, without regard to case; 0 when
+// there is none.
+int languageByName(const QStringList &languages, const QString &name)
+{
+    for (int index = 0; index < int(languages.size()); ++index) {
+        if (languages[index].compare(name, Qt::CaseInsensitive) == 0)
+            return index + 1;
+    }
+    return 0;
+}
+
+// The name of the language that a code such as "es", "pt-BR" or "pt_BR" stands for; the region
+// does not count. The empty text when LanguageCodes has no such code.
+QString languageNameOfCode(const QString &code)
+{
+    const QString unified = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = unified.section(QLatin1Char('_'), 0, 0);
+    for (const LanguageCode &known : LanguageCodes) {
+        if (language.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+// The language that the host's LANGUAGE value selects: a number as it stands, else a name of
+// languages or a language code, else DefaultLanguage.
+int languageOfHandOver(const QString &value, const QStringList &languages)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    int language = languageByName(languages, value);
+    if (language == 0)
+        language = languageByName(languages, languageNameOfCode(value));
+    return language != 0 ? language : DefaultLanguage;
+}
+
 } // namespace
 
 void startUp()
 {
     UnitsLoader::instance().initialize();
-    // A load starts at language 1, also when the host loaded the module before in this process.
-    ui::LanguageDispatcher::main().setActiveLanguage(1);
+    // A load starts at the default language, also when the host loaded the module before in this
+    // process.
+    ui::LanguageDispatcher::main().setActiveLanguage(DefaultLanguage);
     ui::Application &application = ui::Application::instance();
     F_PesquisaGlobal = application.createForm<TF_PesquisaGlobal>();
     F_PesquisaGlobal2 = application.createForm<TF_PesquisaGlobal2>();
@@ -69,9 +126,9 @@
     parameters.setText(handOver);
     database.setParams(parameters);
     database.attachHandle(handle);
-    bool isNumber = false;
-    const int language = database.params().value(QStringLiteral("LANGUAGE")).trimmed().toInt(&isNumber);
-    module.siLangDispatcher_Main.setActiveLanguage(isNumber ? language : 1);
+    ui::LanguageDispatcher &dispatcher = module.siLangDispatcher_Main;
+    const QString language = database.params().value(QStringLiteral("LANGUAGE")).trimmed();
+    dispatcher.setActiveLanguage(languageOfHandOver(language, dispatcher.languages()));
 }
 
 void libExit()
